The Float, Bool and String setters each spell out the same steps when an operation starts from the manager's current value: find the variable under the key, throw if it is unknown, and give up if it has another value type. The String setter also writes its two joins out separately. The copies already differ in small ways that are easy to miss. Please have the lookup and the joining stated once, so that a later correction cannot reach only some of the setters. Written values, keys, exception texts and the silent return for another value type must stay as they are.

Three Apply functions carry the same sequence. Each calls FindVariable on the manager with the key, throws UnknownVariable when the answer is null, and then uses dynamic_cast to reach FloatVariable, BoolVariable or StringVariable. When the cast fails, the function returns without a write. Only the target type of the cast and the name given to the exception vary, so this is one rule written three times.

The repetition matters because the rule is not trivial. It separates two failures: an unknown key raises an exception, while a variable of another value type ends the call silently. If a maintainer changes one of those outcomes later, the change has to be made in three functions, and nothing in the compiler would point out a forgotten copy. I want that distinction to stand in one place, with a comment that states it.

Reading the copies side by side shows that they are not quite identical. The Float and String setters throw with variable->GetDisplayName(), while the Bool setter throws with the key. The Bool setter also writes its result under KeyOf(*held), where the other two write under the key they looked up. A careless merge would flatten both differences, and the first of them changes a text that an operator may read.

I therefore treat these differences as behaviour to keep, not as mistakes to correct along the way. Take a variable with the name Pump1 in the group Hall, whose display name by the MimicVariable convention is Hall.Pump1. If the manager does not know it, a Float increment throws "(Hall.Pump1) variable is not existed." both today and afterwards. A Bool toggle puts the text from GetKey between the parentheses, and it will go on doing so.

The shared piece is a function template in the unnamed namespace, FindHeldVariable, with the value traits as its first template parameter. It performs the lookup, throws for a null answer, and returns the result of the cast to TypedVariable<T>. FloatVariable, BoolVariable and StringVariable are aliases of exactly those TypedVariable instantiations, so the cast accepts and refuses the same objects as the three separate casts do now.

The name for the message arrives as a small callable and not as a finished StringBuffer. Passing variable->GetDisplayName() directly would be shorter, but the argument would then be built on every successful increment or append, although only the failure needs it. At present the name is requested inside the throw statement alone, and the callable keeps it that way. The Float and String setters pass a lambda that asks the variable, and the Bool setter passes one that returns the key.

With the lookup in one function, UnknownVariable has a single user left. Its comment explains that it returns the exception so that the throw stays visible at the call, and that reason disappears when the only throw sits next to the null test. I fold its body into FindHeldVariable. The format string and the thrown type, Exception, stay the same, so a handler that catches it or compares its text gets what it gets today.

I considered going further and letting the shared function also compute the result and write it, with the arithmetic passed in as a second callable. That would hide the key that the Bool setter uses for its write, or force a further parameter just for that case. It would also move the operation of each setter away from its own Apply. Stopping at the lookup removes the common rule and leaves the steps that really differ where a reader expects them.

I also looked at placing the function in TypedVariableSeter<T>, which already knows the traits. That needs a new declaration in the class, and therefore a change to a header that others include, for something only these three functions use. A template in the unnamed namespace sits next to KeyOf and TextOf, which serve the same functions, and it takes the manager by reference because it requires one.

The String setter has a second repetition of its own. Append assigns the held value to result and appends the operand, and InsertAtBeginning assigns the operand and appends the held value. Both branches are the same join with the two texts exchanged. A function named Joined, which copies its first argument and appends the second, lets each branch show only the order, and the order is all that the existing comment says is different.

With Pump held and the operand A, the Append branch today copies Pump, appends A and arrives at PumpA. Afterwards Joined(current, operand) takes the same two steps and returns PumpA, and Joined(operand, current) returns APump, as InsertAtBeginning does now. An empty operand leaves Pump as Pump in both orders, because appending an empty StringBuffer does nothing. The default branch still hands the held text back unchanged.

Two references, current and operand, name the texts that go into the join. GetValue returns a const reference on both the variable and the setter, so this adds no copy. Joined works on its own buffer and takes both arguments as const, so the held variable is still untouched until the manager receives the write. The remark about SystemVariable also stays true, since it still passes the cast to StringVariable, but its wording has to refer to the cast inside the lookup.

The null test after the cast remains in each Apply, because only the caller can end its own call. In the Bool setter the held variable is now available only through the typed pointer, so the write uses KeyOf(*boolVariable). That pointer refers to the same object as held did, and GetKey is virtual, so the key is the same. I add a short remark at each of the two Bool peculiarities, so that the next reader does not take them for slips.

No signature changes, so existing callers that choose IncrementByValue, ToggleDigital or Append and then apply the setter are unaffected. A test should pin the places where the setters differ: the unknown-key text for a Float increment and for a Bool toggle, using a variable whose key and display name are not the same. A second case should hold a variable of another value type under the key and check that neither an exception nor a write follows. Checks for PumpA and APump would guard the argument order of the joins.

@@ -36,13 +36,6 @@
 
 const char16_t kSelectOperation[] = u"Select the desired operation";
 
-// Returns the exception without throwing it, so the throw stays visible at the call and the code
-// after it can rely on a found variable.
-Exception UnknownVariable(const StringBuffer& name)
-{
-    return Exception(StringBuffer::MakeFormatted(u"(%s) variable is not existed.", name));
-}
-
 StringBuffer KeyOf(const IVariable& variable)
 {
     StringBuffer key;
@@ -58,6 +51,27 @@
     StringBuffer text;
     T::Format(value, text);
     return text;
+}
+
+// Returns the variable that the manager holds under the key, for the operations that start from
+// its current value. The two failures differ: an unknown key throws, while a variable of another
+// value type gives null, and the caller then ends without a write. unknownName returns the name
+// for the exception text and is called only when the exception is thrown.
+template <class T, class UnknownName>
+TypedVariable<T>* FindHeldVariable(IVariableManager& manager, const StringBuffer& key, UnknownName unknownName)
+{
+    IVariable* held = manager.FindVariable(key);
+    if (held == nullptr)
+        throw Exception(StringBuffer::MakeFormatted(u"(%s) variable is not existed.", unknownName()));
+    return dynamic_cast<TypedVariable<T>*>(held);
+}
+
+// The first text followed directly by the second, in a buffer of its own.
+StringBuffer Joined(const StringBuffer& first, const StringBuffer& second)
+{
+    StringBuffer joined = first;
+    joined.Append(second);
+    return joined;
 }
 
 } // namespace
@@ -201,11 +215,9 @@
         manager->WriteValueByKey(key, TextOf<FloatPDTraits>(operand));
         return;
     }
-    IVariable* held = manager->FindVariable(key);
-    if (held == nullptr)
-        throw UnknownVariable(variable->GetDisplayName());
     // A variable of another value type under this key ends the call without a write.
-    auto* floatVariable = dynamic_cast<FloatVariable*>(held);
+    auto* floatVariable
+        = FindHeldVariable<FloatPDTraits>(*manager, key, [variable] { return variable->GetDisplayName(); });
     if (floatVariable == nullptr)
         return;
     const float current = floatVariable->GetValue();
@@ -258,16 +270,16 @@
         manager->WriteValueByKey(key, TextOf<BoolPDTraits>(GetValue()));
         return;
     }
-    IVariable* held = manager->FindVariable(key);
-    if (held == nullptr)
-        throw UnknownVariable(key);
-    auto* boolVariable = dynamic_cast<BoolVariable*>(held);
+    // Unlike the other setters, this one names an unknown variable by its key and not by its
+    // display name.
+    auto* boolVariable = FindHeldVariable<BoolPDTraits>(*manager, key, [&key] { return key; });
     if (boolVariable == nullptr)
         return;
     const bool current = boolVariable->GetValue();
     // Toggling ignores the operand: a held true is written as false and a held false as true.
     const bool result = _setValueType == ENUM_SET_VARIABLE::ToggleDigital ? !current : current;
-    manager->WriteValueByKey(KeyOf(*held), TextOf<BoolPDTraits>(result));
+    // The write uses the key of the held variable, not the one that was looked up.
+    manager->WriteValueByKey(KeyOf(*boolVariable), TextOf<BoolPDTraits>(result));
 }
 
 StringVariableSetter::StringVariableSetter() noexcept
@@ -301,14 +313,14 @@
     default:
         break;
     }
-    IVariable* held = manager->FindVariable(key);
-    if (held == nullptr)
-        throw UnknownVariable(variable->GetDisplayName());
-    // A SystemVariable passes this cast too, since it derives from StringVariable, so text can
-    // also be appended to it.
-    auto* stringVariable = dynamic_cast<StringVariable*>(held);
+    // A SystemVariable passes the cast in the lookup too, since it derives from StringVariable, so
+    // text can also be appended to it.
+    auto* stringVariable
+        = FindHeldVariable<StringPDTraits>(*manager, key, [variable] { return variable->GetDisplayName(); });
     if (stringVariable == nullptr)
         return;
+    const StringBuffer& current = stringVariable->GetValue();
+    const StringBuffer& operand = GetValue();
     // The new text is built in a buffer of its own, so the held variable changes only when the
     // manager applies the write.
     StringBuffer result;
@@ -316,15 +328,13 @@
     // The two joins differ only in order: with Pump held and the operand A, Append gives PumpA and
     // InsertAtBeginning gives APump. No separator is added.
     case ENUM_SET_STRING::Append:
-        result = stringVariable->GetValue();
-        result.Append(GetValue());
+        result = Joined(current, operand);
         break;
     case ENUM_SET_STRING::InsertAtBeginning:
-        result = GetValue();
-        result.Append(stringVariable->GetValue());
+        result = Joined(operand, current);
         break;
     default:
-        result = stringVariable->GetValue();
+        result = current;
         break;
     }
     manager->WriteValueByKey(key, result);
